When a check on the display choices fails, the test output says little about the cause. A wait for frames reports only false, the check for a dark picture reports only a number of lit pixels, and the comparisons of settings.json and display.json.bad treat a file that cannot be opened as an empty one. The dark check also accepts a picture with no pixels at all. These failures should say what was found, so that one failing run is enough to see where to look. A picture without pixels should fail the dark check. What the program does stays as it is.

The checks in this fixture cross several threads and files: a stream that sends to a scripted SDK, a display choice that the stream has to pick up, and files written next to each other. When one of them fails, the first question is which part stopped. The present checks mostly reduce the answer to a boolean or a count, so whoever reads the log has to reproduce the failure to learn more.

The clearest case is `wait_for_frames`. It returns the `bool` of `test::wait_until`, so a time-out under `ASSERT_TRUE` can only say that the expression was false. Suppose a test asks for 42 frames and the fake has received 41. Today that looks exactly like a stream that never sent a frame or one that has already ended. These failures have different causes, and the fixture holds what is needed to tell them apart: `fake->sent_count()`, the window's streaming state, whether the display is plugged in, and the status line.

I therefore let `wait_for_frames` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the calls can stay as they are written. For the example above the failure begins with "41 of 42 frames sent", followed by "streaming" or "not streaming", the state of display 1 and the text of the status line. The condition and the waiting time do not change. The state is read after the time-out, so a frame that arrives late can raise the reported count, which is acceptable in a diagnostic.

The alternative is to append a message with `<<` at each call. That repeats the same four facts wherever frames are awaited, and the next test to use the helper would probably leave them out. Putting the explanation where the condition is evaluated keeps the tests short and gives each wait the same report.

The second weak place is the check that the dimmed picture is black. It converts the last picture to `QImage::Format_RGB888`, counts the pixels that differ from `qRgb(0, 0, 0)` and expects `lit` to be 0. Take a 90 by 160 picture whose only lit pixel is at (3, 5) with the colour 16, 12, 8. Today the failure shows that `lit` is 1. It does not show whether that is one stray pixel of a small picture or where it lies, and it gives no hint whether the picture is nearly dark or at full brightness.

An `all_black` helper can do the same conversion and the same comparison, and also remember the first lit position, going row by row from the top. The same picture then gives "1 of 14400 pixels lit, the first at (3, 5) with colour 16, 12, 8". If nearly the whole picture is lit with bright colours, the brightness was probably never applied; a few faint pixels point to the scaling instead.

The same loop has a gap at its edge. For a null `QImage` the height is 0, the loop body never runs, `lit` stays 0 and the check passes without having looked at anything. I make `all_black` refuse a null picture with a message of its own. This is the one place where a check becomes stricter. It should hold with the program as it stands, because the test waits for two more sent frames just before, and the fake stores the picture of each frame that it accepts.

The third weak place is the comparison of files. `read_all` gives an empty `QByteArray` when the file cannot be opened, so a missing display.json.bad and an empty one look the same. In the damaged-file test the expected content is the 19 bytes `{"dim_at_night": tr`. If the program failed to keep the old file, today's failure would compare those bytes with nothing and would not name the path. GoogleTest also probably prints a `QByteArray` as a list of single characters, which makes a difference inside the settings file hard to read.

A `file_holds` helper opens the file itself, so it can tell the two cases apart. A missing file gives its path and Qt's `errorString()`; a file with other content gives both sizes and both contents as plain text. I use it for settings.json and for the kept damaged file. I leave `read_all` unchanged, since taking the bytes before the choices are made still needs a plain read. The comparison itself remains exact equality of bytes. Because a file that cannot be opened now always fails, the helper is at no point more lenient than the comparison it replaces.

No further test is needed to pin this down, because the helpers are exercised by the checks that use them, and their success paths must hold for the suite to pass. The points to watch in review are that each helper succeeds on the same condition as before, apart from the null picture, and that building a message has no effect on the window or on the fake. The messages only read state, and they do so only once a check has already failed.

@@ -29,6 +29,46 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly `expected`. A failure tells a file that
+// cannot be opened from one with other content, and shows both as text.
+::testing::AssertionResult file_holds(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                             << f.errorString().toStdString();
+    }
+    const QByteArray found = f.readAll();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes:\n"
+           << found.toStdString() << "\ninstead of " << expected.size() << " bytes:\n"
+           << expected.toStdString();
+}
+
+// Whether the picture has pixels and all of them are black. A failure tells
+// how many are lit, and the place and colour of the first one.
+::testing::AssertionResult all_black(const QImage& picture) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    const QImage frame = picture.convertToFormat(QImage::Format_RGB888);
+    int lit = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == qRgb(0, 0, 0)) continue;
+            if (lit++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    const QRgb colour = frame.pixel(first_x, first_y);
+    return ::testing::AssertionFailure()
+           << lit << " of " << frame.width() * frame.height() << " pixels lit, the first at ("
+           << first_x << ", " << first_y << ") with colour " << qRed(colour) << ", "
+           << qGreen(colour) << ", " << qBlue(colour);
 }
 
 class DisplayChoices : public test::WindowTest {
@@ -48,8 +88,16 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    bool wait_for_frames(long long n) {
-        return test::wait_until([&] { return fake->sent_count() >= n; });
+    // A time-out tells how far the stream came and what the window says.
+    ::testing::AssertionResult wait_for_frames(long long n) {
+        if (test::wait_until([&] { return fake->sent_count() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << fake->sent_count() << " of " << n << " frames sent, "
+               << (win->is_streaming() ? "streaming" : "not streaming") << ", display 1 "
+               << (fake->plugged(1) ? "plugged in" : "unplugged") << ", status line: \""
+               << status().toStdString() << "\"";
     }
     QString status() { return test::child<QLabel>(*win, "status_label")->text(); }
 
@@ -77,17 +125,12 @@
     EXPECT_TRUE(saved.dim.enabled);
     EXPECT_EQ(saved.dim.brightness, 0);
     EXPECT_EQ(saved.dim.from_minutes, (now.hour() * 60 + now.minute() + 1440 - 60) % 1440);
-    EXPECT_EQ(read_all(AppSettings::_settings_path()), settings_bytes);
+    EXPECT_TRUE(file_holds(AppSettings::_settings_path(), settings_bytes));
 
     // The next frames are black: 0 % inside the window.
     const long long sent = fake->sent_count();
     ASSERT_TRUE(wait_for_frames(sent + 2));
-    const QImage frame = fake->last_picture().convertToFormat(QImage::Format_RGB888);
-    int lit = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) lit += frame.pixel(x, y) != qRgb(0, 0, 0);
-    }
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(all_black(fake->last_picture()));
 
     close();
     MainWindow& again = open_streaming();
@@ -111,7 +154,7 @@
     EXPECT_TRUE(status().contains("display.json")) << status().toStdString();
     EXPECT_FALSE(child<QCheckBox>("dim_cb")->isChecked());
     child<QCheckBox>("dim_cb")->setChecked(true);
-    EXPECT_EQ(read_all(path + ".bad"), "{\"dim_at_night\": tr");
+    EXPECT_TRUE(file_holds(path + ".bad", "{\"dim_at_night\": tr"));
     EXPECT_TRUE(DisplaySettings::load().dim.enabled);
     EXPECT_EQ(closer.count(), 0);
 }
